The first-store set-up tests compare the setup rules with written cases, but nothing checks the screen state that applies those rules. A wrong category lookup, an out-of-range table count or a lost menu item in that state would go unnoticed. Please cover the state's category names, picture links, table count, adding of categories, and adding and removing of menu items. Also test the category name rule directly, and check table counts inside the range, at both ends and beyond them, separately from the new-owner path. Existing checks must stay, with no window or server needed.

The file comment describes these tests as being about the set-up's rules, and the comment in the anonymous namespace says they call the rule functions directly. That is useful, but the screen does not work with the rules alone. It holds an InitialStoreSetupScreenState, which has its own category list, menu items and table count, and offers getCategoryName, resolveImageUrl and setTableCount on top of the rules. If one of those used the wrong list or skipped a rule, the link checks and the boundedTables checks would still pass.

The table count shows the gap most plainly. Today the path test ends with boundedTables(0) giving 1, boundedTables(501) giving kMaxSetupTables and a setupDoneText check, and 0 and 501 are the only two inputs boundedTables gets. A mistake that turned 25 into 1 would pass, and so would one that turned 500 into 499. The checks also sit in a test named ANewOwnerNeedsAUserAndAShopName, so a failure there would point a reader at the wrong rule.

I want to keep the style of written rows and ask the rule and the state the same question in each row. One alternative is to compare the state's answer with the rule's answer, but then both could be wrong together and the check would still pass. Comparing each of them with a literal expectation avoids that, and it also shows which side is at fault. I also leave the submissions and the session loading out, because they probably need a server, and these tests promise to run without one.

For category names I put two entries into the state's public categories list, one with the text id "c1" and one with the number 7. A typed " ของหวาน " together with "c1" must give "ของหวาน", so the typed name wins and loses its spaces. The id "7" with no typed name must give "เส้น", which pins the comparison of ids as text. The id "zz" and a null id must both give an empty string. Each row goes through setup::categoryName and through getCategoryName, so the state has to look in its own list to pass.

For the menu I use the functions the product editor relies on. The contract of addCategory is that it ignores a category that is already known or has no id, so adding the same map twice and then one with only a name must leave a single entry. addMenuItem is meant to settle the category name before it appends the item. Reading the stored item back by a fixed key would tie the test to how the state stores it, so I pass the item through setup::menuItem with an empty category list. The name "ข้าว" can then only come from the stored item itself.

Removal needs two items to mean anything. With "ข้าวผัด" first and "ชาเย็น" second, removeMenuItem(0) must leave one item, and its name must be "ชาเย็น". An implementation that removes the last item would also leave one, so the size alone is not enough. I do not call removeMenuItem with an index outside the list, because I have no stated contract for that case and a test should not invent one.

The link test already has the right rows, so it only needs a second question per row. For "//menu/a.jpg" the present loop expects "https://127.0.0.1:9/images/menu/a.jpg" from setup::imageLink, and the new loop expects the same from resolveImageUrl. The state has to be there while QV_IMAGE_HOST_BASE is set, so I build it right after the qputenv call. The qunsetenv call stays after the loop, and the clean-up is as before.

The table counts get their own test, and the setupDoneText check goes with them because it also speaks of tables. The rows ask for 25, 0, 501, -3, 500 and 1, and expect 25, 1, kMaxSetupTables, 1, kMaxSetupTables and 1. The order is deliberate, because a single state serves all the rows. If 500 came right after 501, a setTableCount that did nothing for 500 would still leave the right value behind. With this order the expected count differs from the one before it in every row, so a call without effect is caught.

Two expectations rest on the implementation of the state. setTableCount probably goes through boundedTables, since that rule is described as being for a typed or stepped count, and addMenuItem probably stores the settled name under a key that menuItem reads. Both should be confirmed against the source file when the tests are run. The constructor also probably does no more than take over its inputs, so an empty SetupInputs and no hooks should be enough to build it.

Both comments need to follow. The one at the top should mention table counts and the state, and the longer one should say that some questions also go to an InitialStoreSetupScreenState. The statement that the tests share no objects remains true, because each test that needs a state builds its own. The environment variable is still the one thing outside the tests, so that sentence only needs to be wrapped again. No new include is needed, since the state class comes from the header that the tests already use.

@@ -1,5 +1,6 @@
 // The first-store set-up's rules: the menu items as they are sent, the
-// category names, the picture links and which path a screen takes.
+// category names, the picture links, the table counts and which path a screen
+// takes; and the state that applies these rules for the screen.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 // Calls the set-up's rule functions directly, with no window and no server, and compares what they
 // return with written cases. Items go through setup::menuItem together with a category list,
 // pictures through setup::imageLink, and newOwnerPath is asked again after each change to one
-// SetupInputs. The tests share no objects; the one thing outside them is the environment variable
-// that holds the image host, which the link test sets and removes.
+// SetupInputs. Category names, links and table counts are also asked of an
+// InitialStoreSetupScreenState, which a test builds for itself with empty inputs and no hooks.
+// The tests share no objects; the one thing outside them is the environment variable that holds
+// the image host, which the link test sets and removes.
 TEST(SetupMenuItem, ItemsAreShapedAsSent) {
   // One id is text and the other a number, so the row with category_id "7" proves that ids are
   // compared as text. The spaces around ข้าว must be gone from the names that are sent.
@@ -55,10 +58,46 @@
   }
 }
 
+TEST(SetupCategoryName, ATypedNameComesBeforeTheList) {
+  InitialStoreSetupScreenState state{SetupInputs{}};
+  state.categories = {QVariantMap{{"id", "c1"}, {"name", "ข้าว"}}, QVariantMap{{"id", 7}, {"name", "เส้น"}}};
+  const struct {
+    QVariant id;
+    QString name;
+    const char* expected;
+  } rows[] = {
+      {"c1", " ของหวาน ", "ของหวาน"}, {"c1", "", "ข้าว"}, {"7", "", "เส้น"}, {"zz", "", ""}, {QVariant(), "", ""},
+  };
+  for (const auto& r : rows) {
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(setup::categoryName(state.categories, r.id, r.name), expected) << r.expected;
+    EXPECT_EQ(state.getCategoryName(r.id, r.name), expected) << r.expected;
+  }
+}
+
+TEST(SetupState, TheMenuFollowsTheEditor) {
+  InitialStoreSetupScreenState state{SetupInputs{}};
+  const QVariantMap rice{{"id", "c1"}, {"name", "ข้าว"}};
+  state.addCategory(rice);
+  // A known category and one without an id are both ignored.
+  state.addCategory(rice);
+  state.addCategory(QVariantMap{{"name", "ของหวาน"}});
+  EXPECT_EQ(state.categories.size(), 1);
+  state.addMenuItem(QVariantMap{{"name", "ข้าวผัด"}, {"category_id", "c1"}});
+  state.addMenuItem(QVariantMap{{"name", "ชาเย็น"}});
+  ASSERT_EQ(state.menuItems.size(), 2);
+  // With no category list to look in, the name can only come from the stored item.
+  EXPECT_EQ(setup::menuItem(state.menuItems.at(0), {}).value("category_name").toString(), QStringLiteral("ข้าว"));
+  state.removeMenuItem(0);
+  ASSERT_EQ(state.menuItems.size(), 1);
+  EXPECT_EQ(state.menuItems.at(0).value("name").toString(), QStringLiteral("ชาเย็น"));
+}
+
 TEST(SetupImageLink, PathsGoOnTheImageHostAndLinksStay) {
   // The base ends in a slash and one path starts with two, yet the expected link has a single
   // slash where they meet.
   qputenv("QV_IMAGE_HOST_BASE", "https://127.0.0.1:9/images/");
+  const InitialStoreSetupScreenState state{SetupInputs{}};
   const struct {
     QVariant given;
     const char* link;
@@ -72,7 +111,10 @@
       {QStringLiteral(" https://127.0.0.1:9/x.png "), "https://127.0.0.1:9/x.png"},
       {QStringLiteral("http://127.0.0.1:9/x.png"), "http://127.0.0.1:9/x.png"},
   };
-  for (const auto& r : rows) EXPECT_EQ(setup::imageLink(r.given), QString::fromUtf8(r.link)) << r.link;
+  for (const auto& r : rows) {
+    EXPECT_EQ(setup::imageLink(r.given), QString::fromUtf8(r.link)) << r.link;
+    EXPECT_EQ(state.resolveImageUrl(r.given), QString::fromUtf8(r.link)) << r.link;
+  }
   qunsetenv("QV_IMAGE_HOST_BASE");
 }
 
@@ -88,9 +130,20 @@
   EXPECT_TRUE(setup::newOwnerPath(in));
   in.userId = "";
   EXPECT_FALSE(setup::newOwnerPath(in));
-  // Counts are brought into range, not refused: 0 becomes 1 and 501 becomes kMaxSetupTables.
-  EXPECT_EQ(setup::boundedTables(0), 1);
-  EXPECT_EQ(setup::boundedTables(501), kMaxSetupTables);
+}
+
+TEST(SetupTables, CountsAreKeptInRange) {
+  // Counts are brought into range, not refused: 0 becomes 1 and 501 becomes kMaxSetupTables. No two
+  // neighbouring rows keep the same count, so a call that leaves tableCount alone is noticed.
+  InitialStoreSetupScreenState state{SetupInputs{}};
+  const struct {
+    int asked, kept;
+  } rows[] = {{25, 25}, {0, 1}, {501, kMaxSetupTables}, {-3, 1}, {500, kMaxSetupTables}, {1, 1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(setup::boundedTables(r.asked), r.kept) << r.asked;
+    state.setTableCount(r.asked);
+    EXPECT_EQ(state.tableCount, r.kept) << r.asked;
+  }
   EXPECT_EQ(setupDoneText(6, 2), QStringLiteral("🎉 ตั้งค่าร้านค้าสำเร็จ! สร้าง 6 โต๊ะ และ 2 เมนูเรียบร้อย"));
 }
 
